When a glossary, instruction or report file fails, qb-translate says only that it can't read or write the path. The user can't tell a missing file from a folder or a permission problem. A glossary or instruction read that breaks off midway isn't noticed. Say why in these messages, and treat a broken read as a failure.

An output path that is a folder, or whose folder can't be reached, should stop the program with the output status before the service is used, not after the whole translation. If a report still can't be written afterwards, name the files already saved.

ReadFile and WriteText both answer with a plain bool, so the cause of a failure is lost at the point where it is known. ReadTerms can then only return the path with ": can't read the glossary" or ": can't read the instruction", and Run can only print "can't write " and the path. A mistyped name, a folder given by mistake and a file without read permission all give the same sentence, although each needs a different remedy.

In ReadFile the causes are merged in one condition: a failed stat and a path that isn't a regular file lead to the same return false. I separate them. A failed stat has errno, which the system can put into words. A path that exists but isn't a regular file has no error code at all, because stat succeeded, so I word that case myself: "it is a folder" for a directory and "it isn't a regular file" for anything else.

The end of ReadFile has a quieter weakness. It copies the file with s << in.rdbuf() and then tests in.bad(). That insertion takes characters straight from the buffer and records trouble in s, the stream being written to, so the state of in doesn't change. If the disk fails halfway, the test still passes and the function returns true with whatever text arrived. A glossary cut at a line end could then parse cleanly with fewer terms than the user wrote.

Testing s instead is no clean answer, because inserting an empty buffer also sets failbit, and an empty file would then count as unreadable. Reading through in.read avoids both problems: a failure inside the buffer sets badbit on in, which makes the existing kind of test meaningful, and the end of the file sets only eofbit and failbit. The loop also has to accept the last short piece, where read reports failure but gcount is above zero. The next read then yields a gcount of zero and ends the loop. An empty file still gives empty text and true.

For the reason itself I want one small function that turns a system code into text. std::system_category fits, because the codes come from two places, errno in ReadFile and platform::LastErrorCode in WriteText, and the platform layer documents the latter as errno or GetLastError. File streams don't promise to set errno, so I clear it before opening, and a code of zero becomes "the system gave no reason" and not a misleading "Success".

In WriteText the order matters. When MoveFileReplacing fails, the temporary file is removed, and that removal can set a code of its own. The reason therefore has to be taken before RemoveFile runs. WriteNewFile failing is simpler, since the function returns at once and the code is still the one from the write.

The larger cost is in when output problems are found. Run reads the terms, starts or contacts the service, translates the deck, and tries the output paths only at the end. If the output folder doesn't exist, the user waits for the whole run and a real service does all its work, only for the result to be thrown away. Such a mistake can be seen before the service is involved.

I put the check right after the terms are read. Bad terms are then still reported first, with kExitInput, and nothing has been sent anywhere yet. It covers the deck, the JSON report and the HTML report, and skips an empty path, since an empty htmlPath means no HTML report. The status is kExitOutput, the same one the late failure uses. One visible consequence is that a run with both a bad output folder and an unreachable service now reports the output problem, where today it would meet the service problem first.

The check stays deliberately modest. It refuses a target that is itself a directory, because a file can't be renamed over one, and it refuses a path whose folder stat can't reach. Keeping the trailing slash on the folder means that a regular file in that position fails with "Not a directory" without a second test, and "/x" correctly gives "/". A path without a slash is looked up in ".". I don't create a trial file, which would leave traces or touch an existing target, and I don't test write permission, because whether each writer needs a writable folder is the writer's business. The presentation writer probably works beside its target too, but that still has to be checked.

So the late failures remain possible: a full disk, a read-only folder, or a folder removed during the run. By then the translated deck is already saved, and the comment in Run says that the earlier files are left written, but the message keeps this to itself. A user who sees only "can't write" may well run everything again. I add where the translated deck went, and for the HTML report also where the JSON report went.

Take a glossary path terms.txt that doesn't exist. Today ReadTerms returns "terms.txt: can't read the glossary". With the change it returns "terms.txt: can't read the glossary: No such file or directory" on Linux, and if terms.txt is a directory the ending is "it is a folder". The old wording stays as the start of the message, so anything that looks for it still finds it.

Take a report path reports/run.json where no reports folder exists. Today the deck is translated and saved, and then the program stops with status 5 and "can't write reports/run.json". With the change it stops with the same status before the service starts, and the message is "can't write reports/run.json: can't use its folder reports/: No such file or directory". No translated deck is left in this case, which is right, because no translation has taken place.

Tests should pin down the missing glossary and the folder given as a glossary or instruction, each with its own reason, and an empty file still passing ReadFile so that the parser judges it. For outputs, a missing folder should give status 5 with no deck written and, against a recording service, no translate request. A target that is a directory should do the same for each of the three paths. The system's wording varies between platforms, so a test does better to compare our own words and the path than the text of the error code.

The late report failure is harder to provoke, because the check catches the easy mistakes first. A folder without write permission does it when the tests don't run as root, provided the deck goes to another, writable folder. The message should then contain the deck's path. The signatures of ReadFile and WriteText change, and their calls in ReadTerms and Run change with them. The new function that checks the paths takes the same Options that ReadTerms does, so no header needs to change.

@@ -8,12 +8,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "charts/chart_steps.h"
@@ -60,32 +61,89 @@
     return Utf8ToUtf16(s);
 }
 
+// The system's words for one of its error codes, to end an error message with.
+std::string SystemReason(int code) {
+    // Not every failure leaves a code, and the words for 0 would claim success.
+    if (code == 0) return "the system gave no reason";
+    return std::system_category().message(code);
+}
+
 // Beside the target, then renamed over it: nobody sees half a report.
-bool WriteText(const std::string& path, const std::string& text) {
+// False, with the reason in `error`, when either step fails.
+bool WriteText(const std::string& path, const std::string& text, std::string& error) {
     // The temporary file's name is the target plus ".tmp". If the move fails, the temporary is
     // removed so no stray file is left. If writing the temporary fails, the function returns at
     // once.
     const std::u16string target = U16(path);
     const std::u16string temporary = target + u".tmp";
-    if (!platform::WriteNewFile(temporary, text.data(), text.size())) return false;
+    if (!platform::WriteNewFile(temporary, text.data(), text.size())) {
+        error = SystemReason(static_cast<int>(platform::LastErrorCode()));
+        return false;
+    }
     if (platform::MoveFileReplacing(temporary, target)) return true;
+    // Taken before the removal, which can set a code of its own.
+    error = SystemReason(static_cast<int>(platform::LastErrorCode()));
     platform::RemoveFile(temporary);
     return false;
 }
 
-// The whole file, or false when it can't be read. A folder opens like a
-// file here and reads as nothing, so it is turned away first.
-bool ReadFile(const std::string& path, std::string& text) {
+// The whole file, or false with the reason in `error` when it can't be
+// read. A folder opens like a file here and reads as nothing, so it is
+// turned away first.
+bool ReadFile(const std::string& path, std::string& text, std::string& error) {
     struct stat st;
-    // A failed stat also covers a missing path. Only regular files pass, so devices and folders
-    // are refused.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A failed stat also covers a missing path.
+    if (stat(path.c_str(), &st) != 0) {
+        error = SystemReason(errno);
+        return false;
+    }
+    // Only regular files pass, so devices and folders are refused.
+    if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? "it is a folder" : "it isn't a regular file";
+        return false;
+    }
+    // The stream keeps no reason of its own; errno is cleared so that an older failure isn't
+    // taken for this one's.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return !in.bad();
+    if (!in) {
+        error = SystemReason(errno);
+        return false;
+    }
+    // Read through the stream itself, so that a read that breaks off sets its bad bit. The last
+    // piece is usually short: read then fails, yet gcount says how much came.
+    text.clear();
+    char piece[16384];
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.bad()) return true;
+    error = SystemReason(errno);
+    return false;
+}
+
+// Why no file can be put at `path`, as far as its place tells; empty when
+// nothing stands in the way. Nothing is created to find out.
+std::string OutputProblem(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a folder";
+    // The slash stays on the folder, so that a plain file in its place fails as well.
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (stat(folder.c_str(), &st) == 0) return "";
+    return "can't use its folder " + folder + ": " + SystemReason(errno);
+}
+
+// The first output the run could not write, as an error text; empty when
+// all of them have a place to go.
+std::string CheckOutputs(const Options& o) {
+    for (const std::string* path : {&o.output, &o.reportPath, &o.htmlPath}) {
+        // An empty path is an HTML report that wasn't asked for.
+        if (path->empty()) continue;
+        const std::string problem = OutputProblem(*path);
+        if (!problem.empty()) return "can't write " + *path + ": " + problem;
+    }
+    return "";
 }
 
 // The glossary and instruction files, read before anything runs and put
@@ -104,7 +162,7 @@
 std::string ReadTerms(const Options& o, Terms& terms) {
     std::string text, error;
     for (const std::string& path : o.glossaryFiles) {
-        if (!ReadFile(path, text)) return path + ": can't read the glossary";
+        if (!ReadFile(path, text, error)) return path + ": can't read the glossary: " + error;
         std::vector<GlossaryEntry> entries;
         if (!ParseGlossaryText(path, text, entries, error)) return error;
         terms.glossaryIds.push_back(
@@ -112,8 +170,8 @@
         terms.glossaries.push_back(std::move(entries));
     }
     if (!o.instructionFile.empty()) {
-        if (!ReadFile(o.instructionFile, text)) {
-            return o.instructionFile + ": can't read the instruction";
+        if (!ReadFile(o.instructionFile, text, error)) {
+            return o.instructionFile + ": can't read the instruction: " + error;
         }
         if (!ParseInstructionText(o.instructionFile, text, terms.instruction, error)) return error;
         terms.instructionId = u"instruction-1";
@@ -300,6 +358,11 @@
     const std::string termsError = ReadTerms(o, terms);
     if (!termsError.empty()) return Fail(kExitInput, termsError);
 
+    // Checked before the service is used, so a mistyped output folder doesn't cost a whole
+    // translation. A full disk or a read-only folder still shows only when writing.
+    const std::string outputError = CheckOutputs(o);
+    if (!outputError.empty()) return Fail(kExitOutput, outputError);
+
     // The service: a running stand-in, or one of our own on a free port.
     sim::StandInService::Options serviceOptions;
     // The cast cannot wrap, because the parser limits latency to 0 to 600000.
@@ -426,12 +489,16 @@
         return Fail(kExitOutput, "can't write " + o.output + ": " + error);
     }
     // Outputs are written in order: deck, then report, then HTML. A failure exits with status 5
-    // and leaves the earlier files written.
-    if (!WriteText(o.reportPath, ReportJson(report))) {
-        return Fail(kExitOutput, "can't write " + o.reportPath);
-    }
-    if (!o.htmlPath.empty() && !WriteText(o.htmlPath, ReportHtml(report, *before, *deck))) {
-        return Fail(kExitOutput, "can't write " + o.htmlPath);
+    // and leaves the earlier files written; the message names them, so that nobody translates
+    // again for a deck that is already there.
+    const std::string deckWritten = "; the translated deck was written to " + o.output;
+    if (!WriteText(o.reportPath, ReportJson(report), error)) {
+        return Fail(kExitOutput, "can't write " + o.reportPath + ": " + error + deckWritten);
+    }
+    if (!o.htmlPath.empty() &&
+        !WriteText(o.htmlPath, ReportHtml(report, *before, *deck), error)) {
+        return Fail(kExitOutput, "can't write " + o.htmlPath + ": " + error + deckWritten +
+                                     " and the report to " + o.reportPath);
     }
     if (!o.quiet) {
         std::printf(
